bench_frames always measures the home grid at 1,000, 10,000 and 100,000 pictures, so checking one catalog size means sitting through all three. Let the person running it choose the sizes with `--pictures N[,N...]`, and have the closing comparison follow the sizes measured. A value that is not a list of usable counts should stop the program with a message. Without the option, the output stays as it is.

The sizes are fixed in `main`: the loop that fills `rows` runs over the literal list 1000, 10000, 100000, and the argument loop only recognises `--frames`. Someone who wants a quick look at one size, or a size between the three, has to change the source. The last `printf` depends on the same list, because it reads `rows[2]` and `rows[0]` and has "100,000" and "1,000" written into its text. Making the list variable without touching that line would index past the end of `rows` for one or two sizes, and would print wrong labels for any other three.

I keep the three sizes as the default value of a vector and let `--pictures` replace it. One comma-separated value fits the existing loop, which already pairs a flag with `argv[i + 1]`; a repeated flag would need extra state to know whether the defaults had been replaced yet. For parsing I use `strtol` rather than the `atoi` that `--frames` uses, since `atoi` turns garbage into 0 and stops quietly at the first comma. `--frames` can clamp a bad value to 10, but a silently altered catalog size would give figures for something nobody asked for. A bad list therefore prints a message to stderr and returns 2, before SDL is initialised.

The accepted range is 1 to 10,000,000 per entry. The upper bound keeps each count safely inside an `int`, which is what `measure` takes, and also catches the value `strtol` returns on overflow. Very small catalogs are accepted, although their grid is probably too short to scroll far, so their figures say less about scrolling. A trailing `--pictures` with no value is ignored, exactly as a trailing `--frames` is, because the loop stops at `i + 1 < argc`.

The closing line now compares the last size with the first, in the order given, and is left out when there is only one row to compare. The present text has thousands separators, so I build the labels with a small grouping helper instead of a plain `%d`; otherwise the default run would start printing "100000". The `%'d` extension would depend on the locale, which is a poor basis for a fixed text.

With `--pictures 5000,50000`, the present program ignores the flag and measures 1000, 10000 and 100000. The new one measures 5000 and 50000 and ends with "50,000 frame against the 5,000 frame (median)". With `--pictures 5000,` the text after the comma holds no number, so the list is refused. A check should pin down those two inputs, a single size that prints no comparison, and a default run whose closing line still reads "100,000 frame against the 1,000 frame".

@@ -6,7 +6,9 @@
 // Prints medians and 95th percentiles in milliseconds and the ratios. The home grid rebuild has a
 // program of its own (bench_home_grid).
 //
-//   build/bench/bench_frames [--frames N]
+//   build/bench/bench_frames [--frames N] [--pictures N[,N...]]
+//
+// --pictures measures catalogs of those sizes, in that order, instead of the three above.
 #include "MenuApp.h"
 
 #include "platform/engine/ImageView.h"
@@ -180,19 +182,55 @@
     return row;
 }
 
+// The catalog sizes in a list like "1000,50000"; empty when the text is not such a list.
+std::vector<int> picture_counts(char const* text)
+{
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        long const n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > 10'000'000 || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0')
+            return counts;
+        text = end + 1;
+    }
+}
+
+// 100000 as "100,000".
+std::string grouped(int n)
+{
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     int frames = 600;
+    std::vector<int> catalogs { 1000, 10000, 100000 };
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::max(10, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--pictures") == 0) {
+            catalogs = picture_counts(argv[i + 1]);
+            if (catalogs.empty()) {
+                std::fprintf(stderr, "--pictures takes counts from 1 to 10000000, separated by commas, not \"%s\"\n",
+                             argv[i + 1]);
+                return 2;
+            }
+        }
     }
     SDL_SetMainReady();
     SDL_Init(0);
     std::vector<Row> rows;
-    for (int n : { 1000, 10000, 100000 })
+    for (int n : catalogs)
         rows.push_back(measure(n, frames));
 
     std::printf("A frame of \"Menu\" while the home grid scrolls (software renderer, 540x960, %d frames), ms\n",
@@ -204,7 +242,9 @@
                     r.ours.p95, r.sdl.median, r.sdl.p95, r.ours.median / r.sdl.median, r.tiles, r.allocations_per_frame,
                     r.allocations_per_still_frame);
     std::printf("(allocations of a scrolling frame: the downloads of tiles coming into view, started and finished)\n");
-    std::printf("100,000 frame against the 1,000 frame (median): %.2fx\n", rows[2].ours.median / rows[0].ours.median);
+    if (rows.size() > 1)
+        std::printf("%s frame against the %s frame (median): %.2fx\n", grouped(rows.back().pictures).c_str(),
+                    grouped(rows.front().pictures).c_str(), rows.back().ours.median / rows.front().ours.median);
     SDL_Quit();
     return 0;
 }
